While the server is stopping, connections that are already open can still bring requests. Today a new request is first shown to the API as usual. If it passes, it may then wait in a worker lane just to be told 503, and that 503 does not say when to try again. From the moment stopping begins, answer every new request with the existing 503 as soon as its head is in, even where the API would have refused it differently. Answer a request whose body completes during the stop without queueing it. Every "the gateway is stopping" answer should carry a Retry-After of 5 seconds.

When `stop` runs, it quiesces the daemon, sets `isStopping_` and then stops the two worker lanes one after the other. Quiescing only ends the acceptance of new connections. The library's thread keeps serving the connections that are already open, so a browser with a kept-alive connection can send another request while `storeWorkers_.stop()` is still waiting for its jobs. The flag is already set by then, but the request path hardly looks at it.

In the present code `begin` always calls `api_.refuse`, whether or not the server is stopping. A request that passes goes on to `work`, which picks a lane, records the connection as working, suspends it and pushes a job. Only inside that job, or when `push` returns false, does the request get its 503. So the server does the whole round trip for an answer that has been certain since the head arrived.

The password lane shows this best. `storeWorkers_` stops first, so `passwordWorkers_` still takes jobs during that time. Suppose the head of a POST to `/api/v1/login` arrives then and `api_.refuse` lets it pass. `isSlow` is true, the connection is suspended, and the job goes into the password lane, behind any hash that is being computed. When its turn comes, the job sees `isStopping_` and sets a 503 with the sentence "the gateway is stopping" and no hint about when to return. With the new lines, `begin` gives the same request that 503 with `Retry-After: 5` before `api_` sees it, and no lane is involved.

The second gap is the missing hint. A stop is usually followed by a restart, so "unavailable for a moment" is what the client needs to hear, and `Retry-After` is the standard header for that. `Reply` already has a list of headers, so the header fits without any change to the types. The sentence and the status stay as they are, because clients may already recognise them.

I choose 5 seconds because `stop` promises to return within two seconds, whatever clients do. A client that waits 5 seconds therefore comes back after the old process has ended and probably finds the new one listening. A shorter value risks a refused connection, while a much longer one keeps people waiting for nothing. I keep it as a constant beside the function that uses it. Making it an option would mean changing the constructor or `start`, which is too much for a hint.

The present code builds the 503 twice in `work`, and I now need it in `begin` and at the top of `work` as well. Four copies of a reply with a header would drift apart, so `stoppingReply` makes it in one place. A member function would need a declaration in the class, and the reply depends on no member, so a function in the unnamed namespace is enough.

In `begin` I set the refusal myself when `isStopping_` is true and leave the rest of the function alone. The stopping answer then takes the same path as any other refusal, which probably already takes care of a body that is still on its way and of closing the connection. One consequence is visible to clients: a request that `api_.refuse` would have turned away, such as a GET of `/api/v1/session` without a cookie, presumably gets 401 today and gets 503 during a stop from now on. I think that is right, because a server on its way out should not send anybody to the log-in page.

A request can also pass `begin` before the stop and finish its body after it. That is why `work` checks the flag too, before it suspends anything, and calls `send` directly. At that point the library is waiting for an answer and the connection is running, so queueing the reply is legitimate. I skip `connections_.working` on this path, because that call protects a connection while a worker is busy with its request, and here no worker ever is.

The two checks that exist today have to stay. `isStopping_` can become true right after `work` has looked at it, so the pushed job must still check it when it runs, and `push` can still return false. Jobs that were queued before the stop also depend on the check inside the job. All of these now call `stoppingReply`, so the client gets the same answer whichever check catches the request. The flag is atomic, so reading it on the library's thread needs no lock.

A test should hold one job in the store lane, call `stop` from another thread, and send a request on a connection that is already open. It should expect 503, the known sentence and `Retry-After: 5` while the first job is still held. A second case should send a head, begin the stop and only then complete the body, with the same expectation. A third should check that a job queued before the stop gets the header too, and that a request on a server that is not stopping is still answered by `api_`.

@@ -4,7 +4,9 @@
  * suspends the connection and gives api_.answer to storeWorkers_, or to passwordWorkers_ when a
  * password is asked. send queues the reply once a worker has resumed the connection. A Visit
  * carries the request and reply across these calls, from its creation in handle to its deletion in
- * ended, and connected and ended keep connections_ up to date.
+ * ended, and connected and ended keep connections_ up to date. Once stop has begun, requests get
+ * stoppingReply: from begin when their head comes after that, from work when their body does, and
+ * from the workers when their job was queued but had not begun.
  */
 #include "server.h"
 
@@ -53,6 +55,17 @@
 std::size_t leaveEscapes(void* /*closure*/, MHD_Connection* /*connection*/, char* text) {
   // Returning the length unchanged leaves %-escapes in the url as they came.
   return std::strlen(text);
+}
+
+// How many seconds a client is told to wait when the server is stopping. Server::stop returns
+// within two, so a server that is restarted is probably back by then.
+constexpr char kRetryAfter[] = "5";
+
+// The one answer to whatever is not worked on any more because the server is stopping.
+Reply stoppingReply() {
+  Reply reply = refusal(503, "the gateway is stopping");
+  reply.headers.emplace_back("Retry-After", kRetryAfter);
+  return reply;
 }
 
 // No SO_REUSEPORT: a port has one server. SO_REUSEADDR lets a restart have it at once.
@@ -135,7 +148,9 @@
   // Quiescing stops the acceptance of new connections and hands back the listening socket, which
   // is closed here once the daemon is gone.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
-  // Set before the workers stop, so jobs still queued answer 503 instead of working.
+  // Set before the workers stop, so jobs still queued answer 503 instead of working. Connections
+  // that are open can bring requests until the daemon is gone; begin and work see the flag and
+  // answer those without a worker.
   isStopping_ = true;
   storeWorkers_.stop();
   passwordWorkers_.stop();
@@ -192,7 +207,13 @@
 
 MHD_Result Server::begin(MHD_Connection* connection, Visit& visit) {
   MHD_get_connection_values_n(connection, MHD_HEADER_KIND, addHeader, &visit.request);
-  std::optional<Reply> refused = api_.refuse(visit.request);
+  std::optional<Reply> refused;
+  if (isStopping_) {
+    // Certain from the head on, so api_ is not asked and no body is gathered.
+    refused = stoppingReply();
+  } else {
+    refused = api_.refuse(visit.request);
+  }
   if (!refused) {
     return MHD_YES;
   }
@@ -210,20 +231,28 @@
 }
 
 MHD_Result Server::work(MHD_Connection* connection, Visit& visit) {
+  // The head came before the stop and the rest of the request after it. The answer is sent from
+  // here: in a lane it would wait behind the jobs that stop is waiting for.
+  if (isStopping_) {
+    visit.reply = stoppingReply();
+    visit.isAnswered = true;
+    return send(connection, visit);
+  }
   const bool isSlow = api_.asksPassword(visit.request);
   connections_.working(descriptorOf(connection), api_.hasSession(visit.request));
   // Suspended before the job is pushed, so a worker that finishes at once never resumes a
   // connection that is not yet suspended.
   MHD_suspend_connection(connection);
   const bool isTaken = (isSlow ? passwordWorkers_ : storeWorkers_).push([=, &visit] {
-    visit.reply =
-        isStopping_ ? refusal(503, "the gateway is stopping") : api_.answer(visit.request);
+    // Asked again, as the stop may have begun while the job was queued.
+    visit.reply = isStopping_ ? stoppingReply() : api_.answer(visit.request);
     visit.isAnswered = true;
     MHD_resume_connection(connection);
   });
-  // When the pool takes no more jobs, the 503 is made here and the connection is resumed at once.
+  // The stop may also have begun since the check above. When the pool takes no more jobs, the 503
+  // is made here and the connection is resumed at once.
   if (!isTaken) {
-    visit.reply = refusal(503, "the gateway is stopping");
+    visit.reply = stoppingReply();
     visit.isAnswered = true;
     MHD_resume_connection(connection);
   }
